C# generation loses or misplaces modifiers that the model already records. A method marked override and leaf comes out as a plain override, an abstract override loses its override, and extern methods get neither the word nor a bodiless declaration. Interface methods marked default are treated as bodiless, and static constructors carry an access modifier, which C# rejects. Fields drop new and volatile, and events ignore extern, virtual, abstract, override and sealing. Generated declarations should carry these modifiers wherever C# accepts them, and abstract or extern events should have no initializer, so that the output keeps the model's meaning and compiles.

The model stores a member's modifiers as bits in modifierFlags, and the C# module turns those bits into words. AX_ModifierFlag has bits for leaf, extern, volatile, new and default, but GetDeclaration, HasNoBody and GetAttributeDecl consult only part of them. A bit that is never tested disappears from the generated code without any notice, so the user sees a declaration that means something different from the one in the model.

The override handling shows this most clearly. GetDeclaration picks one word from a chain of abstract, virtual and override, and abstract is tested first. A method with both AX_ModAbstract and AX_ModOverride therefore becomes just abstract. In C# that declares a new abstract member which hides the inherited one, whereas "abstract override" is the legal form that makes derived classes implement the inherited member again. The chain cannot produce it, because its branches exclude each other.

The leaf bit has the same problem from the other side. Take a public void method Draw without parameters and with the flags override and leaf. Assuming the visibility word is "public ", the present result is "public override void Draw()", and a further subclass may override it again. The new result is "public sealed override void Draw()". C# accepts sealed on a method only together with override, so a leaf method that overrides nothing keeps its present text; a non-virtual method cannot be overridden anyway.

I put the choice of these words into one helper, OverrideWords, which takes the flags and whether the member belongs to an interface. Extending the existing else-if chain in place would work for methods, but events need exactly the same words, and two copies of the chain would soon drift apart. The helper goes into an anonymous namespace because it needs nothing from the class, which also keeps the class interface untouched.

Some combinations have no valid spelling, and there I keep the present precedence. Virtual together with override still gives "virtual", because the virtual test comes before the plain override case. Abstract together with override and leaf gives "abstract override" without sealed, since a member that must be implemented cannot also forbid overriding. In an interface, abstract and virtual stay unwritten and override is still written when its bit is set, just as the chain does now.

Extern needs two coordinated changes. A public static method Beep with AX_ModExtern currently yields "public static void Beep()", and HasNoBody answers false for it in a class, so the caller probably gives it a body. Writing the word alone would be worse than the present state, because C# rejects an extern method with a body. The new declaration is "public static extern void Beep()", and HasNoBody answers true for it.

The extern word is withheld in two cases. C# rejects abstract combined with extern, and abstract is the stronger statement because it says that there is no implementation at all, so abstract wins. Interface members do not take the word either, in line with the way abstract and virtual are already left out there. Both rules sit in ExternWord, so methods and events follow them alike.

Interfaces also need a change in HasNoBody. It returns true for every member of an interface, yet AX_ModDefault is defined as a method with a body, as in a Java interface, and C# has had default interface methods since version 8. An interface method with that bit now falls through to the test for abstract and extern and normally gets false. If such a method is also marked abstract or extern, the contradiction resolves to a bodiless declaration, which is valid C# because neither word is written in an interface.

Static constructors are a case where the code writes too much rather than too little. For a public constructor of a class Registry with AX_ModStatic, the present code gives "public static Registry()", and C# does not allow an access modifier on a static constructor. The new text is "static Registry()". I leave out "internal " for the same reason, since it is an access modifier as well. Instance constructors still take their visibility word and the internal word.

For fields, GetAttributeDecl starts directly with the visibility word, so AX_ModNew has no effect there although methods honour it. I place "new " first, matching the order that GetDeclaration already uses. AX_ModVolatile is also ignored: a private bool field named stop gives "private bool stop" today and "private volatile bool stop" afterwards. That loss matters, because the generated field silently gives up the ordering guarantees that the model asks for.

Volatile needs restrictions too. C# rejects a field that is both readonly and volatile, so volatile is an else branch behind readonly, and a frozen field keeps the text it has now. An event cannot be volatile either, so the word is skipped when AX_ModEvent is set. I do not touch how readonly itself is written, because the missing words are the concern here.

Events are stored as attributes but behave like methods when it comes to overriding. An event Changed of type EventHandler with the virtual flag currently becomes "public event EventHandler Changed", and it becomes "public virtual event EventHandler Changed" with the new rules. The extern and override words are added only when the event bit is set. An ordinary field with a stray virtual or leaf bit still ignores it, since C# has no such modifiers for fields. GetAttributeDecl does not receive the class, so the helpers are called there with the rules for class members.

The initializer has to follow. An abstract event has no storage and an extern event has its accessors elsewhere, so C# refuses an initial value on both. If the model holds "null" as the initial value of an abstract event, the present code writes " = null" after the name, and the new code leaves it out. The same predicate, LacksCode, decides this and the bodiless methods of a class. Events that are neither abstract nor extern, and all other fields, still write a non-empty initial value.

Tests should pin down the exact strings for override with leaf, abstract with override, leaf alone, and virtual with override. They should also check extern in both GetDeclaration and HasNoBody, including extern with abstract, and HasNoBody for an interface method with and without the default bit. For constructors, the static and instance forms belong side by side. For attributes, the useful cases are new, volatile, volatile with frozen, a virtual event, and an abstract event with an initial value. Whoever consumes HasNoBody still has to be checked for an assumption that interface members never have bodies.

@@ -3,6 +3,45 @@
 
 #include "model/kinds/ElementKinds.h"
 #include "model/members/MemberText.h"
+
+namespace
+{
+// The "extern" word of a method or event whose code lives outside C#. C# has no
+// "abstract extern", and interface members are written without the word.
+std::string ExternWord(int flags, bool inInterface)
+{
+    if (inInterface || (flags & AX_ModAbstract))
+        return "";
+    return flags & AX_ModExtern ? "extern " : "";
+}
+
+// The words that tell how a method or event takes part in overriding. Interface
+// members are not marked abstract, virtual or sealed.
+std::string OverrideWords(int flags, bool inInterface)
+{
+    const bool isOverride = (flags & AX_ModOverride) != 0;
+    if (inInterface)
+        return isOverride ? "override " : "";
+    // "abstract override" makes derived classes implement an inherited member again; "abstract"
+    // alone would hide that member.
+    if (flags & AX_ModAbstract)
+        return isOverride ? "abstract override " : "abstract ";
+    // C# has no "virtual override"; virtual wins.
+    if (flags & AX_ModVirtual)
+        return "virtual ";
+    // "sealed" is only valid on an override, so a leaf member that overrides nothing takes no word.
+    if (!isOverride)
+        return "";
+    return flags & AX_ModLeaf ? "sealed override " : "override ";
+}
+
+// Whether the flags alone say that a class member has no C# code of its own:
+// an abstract one has none at all, an extern one has it elsewhere.
+bool LacksCode(int flags)
+{
+    return (flags & (AX_ModAbstract | AX_ModExtern)) != 0;
+}
+} // namespace
 
 AX_GeneModuleCSharp::~AX_GeneModuleCSharp() = default;
 
@@ -53,28 +92,27 @@
     return list;
 }
 
-// Destructors and the members of an interface take no visibility word, and
-// interface members are not marked abstract; methods are never readonly.
+// Destructors, static constructors and the members of an interface take no
+// visibility word, and interface members are not marked abstract; methods are
+// never readonly or volatile.
 std::string AX_GeneModuleCSharp::GetDeclaration(const AX_GeneClass& cls, const AX_Operation& operation) const
 {
     const int flags = operation.modifierFlags;
     const bool inInterface = cls.IsInterface();
+    // The runtime calls a static constructor, so C# allows no access modifier on it, and that
+    // includes "internal".
+    const bool isStaticConstructor = operation.isConstructor && (flags & AX_ModStatic) != 0;
     // "new" is the first word, ahead of the visibility word.
     std::string text = flags & AX_ModNew ? "new " : "";
-    if (!operation.isDestructor && !inInterface)
+    if (!operation.isDestructor && !inInterface && !isStaticConstructor)
         text += GetVisibilityWord(operation.visibility);
-    if (flags & AX_ModInternal)
+    if ((flags & AX_ModInternal) && !isStaticConstructor)
         text += "internal ";
     if (flags & AX_ModStatic)
         text += "static ";
-    // Only one of abstract, virtual and override is written; override is tested last and without
-    // the interface check.
-    if ((flags & AX_ModAbstract) && !inInterface)
-        text += "abstract ";
-    else if ((flags & AX_ModVirtual) && !inInterface)
-        text += "virtual ";
-    else if (flags & AX_ModOverride)
-        text += "override ";
+    // "extern" stands ahead of the override words, e.g. "public extern override".
+    text += ExternWord(flags, inInterface);
+    text += OverrideWords(flags, inInterface);
     const std::string arguments = "(" + GetArgumentList(operation, true, true) + ")";
     // A conversion operator is written as modifiers, then the kind and " operator " and its type,
     // with no separate return type: name "implicitoperatordecimal" and type "decimal" give "...
@@ -107,27 +145,41 @@
 
 bool AX_GeneModuleCSharp::HasNoBody(const AX_GeneClass& cls, const AX_Operation& operation) const
 {
-    // Every interface member and every abstract method is declared without a body.
-    return cls.IsInterface() || (operation.modifierFlags & AX_ModAbstract) != 0;
+    const int flags = operation.modifierFlags;
+    // An interface member has a body only when it is marked as a default method.
+    if (cls.IsInterface() && !(flags & AX_ModDefault))
+        return true;
+    // Abstract and extern methods are declared without a body. A default method that is also
+    // marked abstract or extern becomes an ordinary interface member.
+    return LacksCode(flags);
 }
 
 std::string AX_GeneModuleCSharp::GetAttributeDecl(const AX_Attribute& attribute) const
 {
     const int flags = attribute.modifierFlags;
-    // Words follow this order: visibility, internal, static, readonly, event, then type, name and
-    // the initializer.
-    std::string text = GetVisibilityWord(attribute.visibility);
+    const bool isEvent = (flags & AX_ModEvent) != 0;
+    // Words follow this order: new, visibility, internal, static, the extern and override words of
+    // an event, readonly or volatile, event, then type, name and the initializer.
+    std::string text = flags & AX_ModNew ? "new " : "";
+    text += GetVisibilityWord(attribute.visibility);
     if (flags & AX_ModInternal)
         text += "internal ";
     if (flags & AX_ModStatic)
         text += "static ";
+    // An event is overridden like a method; a plain field has no such words.
+    if (isEvent)
+        text += ExternWord(flags, false) + OverrideWords(flags, false);
+    // A field cannot be both readonly and volatile, and an event is never volatile.
     if (flags & AX_ModFrozen)
         text += "readonly ";
-    if (flags & AX_ModEvent)
+    else if ((flags & AX_ModVolatile) && !isEvent)
+        text += "volatile ";
+    if (isEvent)
         text += "event ";
     text += GetAttributeType(attribute.type) + " " + AX_Utf8(attribute.name);
-    // An empty initial value writes no " = " part.
-    if (!attribute.initialValue.empty())
+    // An empty initial value writes no " = " part. Neither does an abstract or extern event: it
+    // has no delegate field that could be initialized.
+    if (!attribute.initialValue.empty() && !(isEvent && LacksCode(flags)))
         text += " = " + AX_Utf8(attribute.initialValue);
     return text;
 }
